Several channel evaluation tests in this file repeat the same steps: build a channel from a key list, keep it in a variable and evaluate it at a time. Two of them also carry their own loop checking that the value equals the time along a straight line. When that check fails in the Bezier thirds test, the message gives the time but not which of the two channels was wrong. Please remove this repetition, so that each of these tests shows mainly its keys, time and expected value, and make a straight-line failure identify its channel. Keep the existing keys, times, tolerances and expected values.

The helper `channelOf` turns a vector of keys into an `AnimChannel`, but the tests want the value of that channel at some time. Each caller therefore stores the channel in a local and passes it to `evaluateChannelAt`, often storing the result in `got` as well. The local is rarely interesting. In the equal-times test, for instance, `channel` exists only to be evaluated at 1.0f on the next line.

The straight-line checks add a second kind of repetition. `TwoTcbKeysAreAStraightLine` loops over four times and expects the value to be within 1e-12 of the time. `BezierWithHandlesAtThirdsIsTheLine` does the same over five times with a tolerance of 0.0001, inside an outer loop over pointers to two channels. The outer loop also weakens the diagnostics, because both channels go through one `EXPECT_NEAR` that streams only `t`. If the channel with the linear first key were wrong at 2.5f, the streamed text would be just 2.5, exactly as it would be for the channel with handles on both keys.

I replace `channelOf` with `valueAt`, which takes the keys and a time, fills a channel the same way and returns `evaluateChannelAt` for it. Keeping `channelOf` and adding a wrapper around it would also work, but after this change nothing needs the channel by itself, so one function is enough. The fixture's `setKeys` is no substitute for the filling loop, because it takes a `std::initializer_list<Keyframe>`, while the case table hands over a `std::vector<Keyframe>`.

On top of it I add `expectValueIsTime`, which takes a short description, the keys, the times and a tolerance. The tolerance has to be a parameter because the two tests differ widely in it: the TCB line is off only by rounding, whereas the Bezier check allows 0.0001. A single shared tolerance would either loosen the TCB check or tighten the Bezier one without a reason. The description is there because the assertion now sits in a helper, so the reported source line is the same for every caller. `SCOPED_TRACE` in the tests could give similar context, but it would need a separate scope for each Bezier channel, and a plain argument is shorter.

Two examples show what changes and what does not. For the keys `key(1.0f, 0)` and `key(1e-8f, 1, 3)` at 0.5f, the test builds `line`, evaluates it and expects exactly 0.5; with `valueAt` the same keys and time reach `evaluateChannelAt`, and the expectation is still exactly 0.5. For the linear first key at 2.5f, the expected value stays 2.5 within 0.0001, but a failure streams "linear first key at 2.5" instead of 2.5 alone.

Passing braced key lists inside a gtest macro needs some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the parentheses of the `valueAt` call would protect such commas, but I still keep the `got` local where the key list is written out, since that line reads better. The TCB check passes `findCase("TCB with neighbours").keys` directly, so its `EXPECT_NE` stays a single readable line.

`expectValueIsTime` rebuilds the channel for each time it checks, where the present loops build it once. An `AnimChannel` is 1804 bytes and the longest list has five times, so the cost is negligible, and reusing `valueAt` keeps the filling in one place. `evaluateChannelAt` takes its channel by const reference, so a fresh channel for each time should give the same values as a shared one.

No new test is needed, because the existing expectations are what must hold. In the Bezier test, both channels end in the same key, so I name that key `last` and share the list of times. The two calls then differ only in their first key and description, which is the distinction the test is about. The comment on where the first handle lies without a Bezier key before it stays next to the call it explains.

@@ -17,10 +17,20 @@
 using test::key;
 using test::setKeys;
 
-AnimChannel channelOf(const std::vector<Keyframe>& keys) {
+// The value at `time` of a channel made of these keys.
+double valueAt(const std::vector<Keyframe>& keys, float time) {
     AnimChannel c{};
     for (const Keyframe& k : keys) c.keys[c.keyCount++] = k;
-    return c;
+    return evaluateChannelAt(c, time);
+}
+
+// Expects a channel made of these keys to have the time itself as its value
+// at each of `times`; `what` names the channel in a failure.
+void expectValueIsTime(const char* what, const std::vector<Keyframe>& keys,
+                       const std::vector<float>& times, double tolerance) {
+    for (float t : times) {
+        EXPECT_NEAR(valueAt(keys, t), t, tolerance) << what << " at " << t;
+    }
 }
 
 // The float ratio 1/3 the tangent rules form for a (1, 3) span pair.
@@ -82,8 +92,7 @@
 
 TEST(EvaluateChannel, Cases) {
     for (const Case& c : kCases) {
-        const AnimChannel channel = channelOf(c.keys);
-        EXPECT_EQ(evaluateChannelAt(channel, c.time), c.expected) << c.name;
+        EXPECT_EQ(valueAt(c.keys, c.time), c.expected) << c.name;
     }
 }
 
@@ -107,45 +116,35 @@
 }
 
 TEST(EvaluateChannel, TwoTcbKeysAreAStraightLine) {
-    const AnimChannel channel = channelOf({key(0, 0, 0), key(10, 10, 0)});
-    for (float t : {0.5f, 2.5f, 7.25f, 9.9f}) {
-        // The cubic basis sums to the line only up to rounding.
-        EXPECT_NEAR(evaluateChannelAt(channel, t), t, 1e-12) << t;
-    }
+    // The cubic basis sums to the line only up to rounding.
+    expectValueIsTime("two TCB keys", {key(0, 0, 0), key(10, 10, 0)}, {0.5f, 2.5f, 7.25f, 9.9f}, 1e-12);
 }
 
 TEST(EvaluateChannel, SinglePrecisionIntermediatesDecideTheResult) {
     // The value difference is formed in float: 1e-8 - 1 rounds to -1, so
     // the midpoint is exactly 0.5; in double it would be 0.500000005.
-    const AnimChannel line = channelOf({key(1.0f, 0), key(1e-8f, 1, 3)});
-    const double got = evaluateChannelAt(line, 0.5f);
+    const double got = valueAt({key(1.0f, 0), key(1e-8f, 1, 3)}, 0.5f);
     EXPECT_EQ(got, 0.5);
     EXPECT_NE(got, 1.0 + (static_cast<double>(1e-8f) - 1.0) * 0.5);
 
     // The time ratio q of the TCB case is the float 1/3, not the double.
-    const AnimChannel tcb = channelOf(findCase("TCB with neighbours").keys);
-    EXPECT_NE(evaluateChannelAt(tcb, 1.5f), 21.5625 - 0.125 * (25.0 / 3.0));
+    EXPECT_NE(valueAt(findCase("TCB with neighbours").keys, 1.5f), 21.5625 - 0.125 * (25.0 / 3.0));
 }
 
 TEST(EvaluateChannel, BezierWithHandlesAtThirdsIsTheLine) {
     const float third = 10.0f / 3.0f;
-    const AnimChannel bothHandles =
-        channelOf({key(0, 0, 5, {0, 0, third, third}), key(10, 10, 5, {-third, -third})});
+    const Keyframe last = key(10, 10, 5, {-third, -third});
+    const std::vector<float> times = {0.7f, 2.5f, 3.3f, 7.77f, 9.99f};
+    expectValueIsTime("handles on both keys", {key(0, 0, 5, {0, 0, third, third}), last}, times, 0.0001);
     // Without a Bezier key before it, the first handle lies at a third of
     // the duration in time with the key's param 1 as its value offset.
-    const AnimChannel plainStart = channelOf({key(0, 0, 3, {0, third}), key(10, 10, 5, {-third, -third})});
-    for (const AnimChannel* c : {&bothHandles, &plainStart}) {
-        for (float t : {0.7f, 2.5f, 3.3f, 7.77f, 9.99f}) {
-            EXPECT_NEAR(evaluateChannelAt(*c, t), t, 0.0001) << t;
-        }
-    }
+    expectValueIsTime("linear first key", {key(0, 0, 3, {0, third}), last}, times, 0.0001);
 }
 
 TEST(EvaluateChannel, BezierSearchOutsideTheSegmentEnds) {
     // Before the first key the time curve never reaches T; the bounded
     // search closes in on the segment's start and returns its value.
-    const AnimChannel channel = channelOf({key(4, 2, 5, {0, 0, 0.25f, 1}), key(9, 3, 5, {-0.25f, 0})});
-    const double got = evaluateChannelAt(channel, 0.0f);
+    const double got = valueAt({key(4, 2, 5, {0, 0, 0.25f, 1}), key(9, 3, 5, {-0.25f, 0})}, 0.0f);
     EXPECT_NEAR(got, 4.0, 1e-12);
 }
 
@@ -153,8 +152,7 @@
     // Keys 0 and 1 share a time, so the first segment has no length: before
     // it the channel holds key 0's value whatever the shape.
     for (int shape : {0, 1, 3, 4, 5}) {
-        const AnimChannel channel = channelOf({key(2, 5), key(7, 5, shape), key(9, 8)});
-        const double got = evaluateChannelAt(channel, 1.0f);
+        const double got = valueAt({key(2, 5), key(7, 5, shape), key(9, 8)}, 1.0f);
         EXPECT_EQ(got, 2.0) << "shape " << shape;
     }
 }
